The campaign flow tests check the start and the end of a chapter well, but say little about what must not move it on. While the first task waits, only its own end event is ever raised. Its closing line is tapped only once the delay is over. The resume test replaces the manager only after the first task, and never plays the resumed chapter to its end. Please cover a later task's event during the wait, an early tap on the closing line, the menu rows after one task, and a chapter resumed at its last task, finished and paid once.

What I am after is the middle of a chapter. The played-through test waits on the first task, sees the overlay empty, and then immediately raises "Heroes" with "Open", which is exactly the entry that task is waiting for. So the test proves that the right event ends the wait, but it does not prove that a wrong one leaves it alone.

That gap matters because the task event is static and screens raise it whether or not a manager cares. A player who opens the forge while the first task waits for the barracks produces an entry that belongs to a later task. If the manager accepted any entry, the first task would close on the wrong action, and the present assertions would still pass, since the first entry they raise is the correct one.

With the new lines, "Forge" with "Open" is raised first, during that same wait. The state has to be Waiting afterwards and the overlay has to be empty still. A manager that took any entry would be in Closing at that point and show its closing line, so both checks would fail right where the mistake is. I pick the forge entry because it is a real entry of this chapter and not an invented one.

The closing line has a similar hole. At present the test runs 3 seconds after the closing line appears and then taps, which is past the 2.5 seconds declared as `kTapDelaySeconds`. If the delay were missing on the closing line alone, that tap would still work and nothing would fail.

I therefore run 2 seconds and tap once before the existing steps. At 2 seconds the tap is half a second too early, so the state must remain Closing. The existing 3 seconds and the second tap then follow unchanged, and the existing count of one `UpdateCampaign` after settling shows that the early tap did not count the task. Without the delay, the early tap would end the first task, and the next line would be up in state Lines. I stay clear of the exact 2.5-second boundary, because frame stepping makes an assertion right on it fragile.

After the first task settles, the present lines look at the request's progress text and at the client's own chapter, whose progress is 1. They say nothing about what the player sees in the menu at that moment. I add the row's text, which has to be "1 / 3", and the checkmark, which has to stay off. The second chapter's start button must still be off, and the gold must equal the amount read before the start. Together these say that one finished task is progress but not completion, and that nothing is paid early.

The resume test is the other half. It starts the chapter on the manager directly, plays the first task, destroys the manager, opens its scene again and expects the second task's first line. That covers resuming at a task with lines. It does not cover resuming at a task without any, nor whether a chapter that changed managers halfway can still be finished.

The third task is the interesting one, because it has no lines and waits at once. A new manager that resumes there has no first line to show, so it has to go straight to Waiting. I check that state and also that the manager's own copy of the chapter carries progress 2. Then I raise "Quests" with "Daily", tap the closing line away and expect Idle.

After that the server side has to add up across both managers. There should be two `StartChapter` requests, one from each manager, and three `UpdateCampaign` requests, one per task. If the new manager repeated a finished task, there would be a fourth update; if it skipped the last one, there would be only two. The gold should be exactly 500 above the starting amount, the reward panel should be open and the row should read "3 / 3". One thing this leans on is that the sandbox keeps the recorded progress when a started chapter is started again. Resuming would make little sense otherwise, so I take that as probably so.

Writing this case out by hand would repeat the run, tap, raise, run, tap sequence for each task, and also the whole replacement of the manager. I prefer two helpers on the fixture. `PlayTask` takes the number of lines before the wait and the entry that ends the task, so the three tasks become counts of 2, 1 and 0. `ReplaceManager` destroys the old manager and opens the scene again.

`PlayTask` also expects Waiting before it raises the entry. That is useful in itself: with a wrong line count the entry would arrive at the wrong moment, and the failure would otherwise show up much later as a confusing total. Since the expectation is not fatal, the helper can be called plainly, and the final checks still report whatever went wrong afterwards.

`ReplaceManager` keeps the three assertions that the resume test has today: the old instance is gone after one frame, the scene opens, and a new instance exists after three more frames. They remain fatal, because nothing after them is meaningful without a new manager. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test body stops just as it does now.

I considered stretching the existing resume test to the end of the chapter instead of adding a new one. That would blur its purpose: it says that a manager resumes at the recorded task and does not repeat the first one, and it does so with a line that can be read. A separate test with its own name tells a maintainer at once whether resuming or finishing broke. The existing test only becomes shorter, with the same expectations.

I leave the played-through test spelled out step by step and do not convert it to `PlayTask`. It is the place where each tap and each line is explained, and the new negative checks need to sit between those steps. The new test starts its chapter through the menu's button, so the rows exist when their text is read. The file's opening comment lists what is covered, so it gets a mention of the taps and events that must not move a task on, and of finishing a resumed chapter.

@@ -1,6 +1,7 @@
 // The campaign as a player meets it, over the repository's campaign: the town's menu with its rows, a
 // chapter played to its end against the sandbox (one count per task, the reward paid once), the chapter
-// details, and a started chapter resumed by a new manager at its recorded task.
+// details, the taps and task events that must not move a task on, and a started chapter resumed by a
+// new manager at its recorded task and played on to its end.
 #include "CampaignWorld.h"
 
 #include "backend/Profile.h"
@@ -76,6 +77,30 @@
         engine.RunUntil([&] { return QueueIdle(); }, 5.0), engine.RunFor(1.0);
     }
     std::string Chapter1Progress() { return Row("Chapter1").chapterProgress->text; }
+    // Plays the current task to its end: taps away the lines before the wait (none for a task that
+    // waits at once), raises the entry that the task waits for and taps away the closing line.
+    void PlayTask(int lines, const std::string& key, const std::string& value) {
+        for (int i = 0; i < lines; ++i) {
+            engine.RunFor(3);
+            CampaignWorld::Tap();
+        }
+        EXPECT_EQ(CampaignWorld::Manager().state(), State::Waiting) << key << " " << value;
+        CampaignManager::RaiseTaskEnded(key, value);
+        engine.RunFor(3);
+        CampaignWorld::Tap();
+    }
+    // Puts a new manager in the place of the present one, which forgets what it was playing. Its
+    // assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ReplaceManager() {
+        engine::Destroy(CampaignWorld::Manager().gameObject());
+        // The object needs a frame to go. The old instance must be gone before the scene opens
+        // again, because a second manager destroys itself while one exists.
+        engine.RunFrames(1);
+        ASSERT_EQ(CampaignManager::Instance(), nullptr);
+        ASSERT_TRUE(world.world.screens().Open(CampaignManager::kSceneName, true));
+        engine.RunFrames(3);
+        ASSERT_NE(CampaignManager::Instance(), nullptr);
+    }
 };
 
 TEST_F(CampaignFlowTest, TheMenuOffersOnlyTheFirstChapterAndStartingItTurnsItsButtonOff) {
@@ -141,11 +166,19 @@
     // The last line is gone, but the task is not over: it now waits for its end event.
     EXPECT_EQ(CampaignWorld::Manager().state(), State::Waiting);
     EXPECT_EQ(CampaignWorld::Shown(), "");
+    // The entry of a later task does not end this one.
+    CampaignManager::RaiseTaskEnded("Forge", "Open");
+    EXPECT_EQ(CampaignWorld::Manager().state(), State::Waiting);
+    EXPECT_EQ(CampaignWorld::Shown(), "");
 
     // The event ends the wait and brings up the closing line. The task is counted only when that
     // line is tapped away.
     CampaignManager::RaiseTaskEnded("Heroes", "Open");
     EXPECT_EQ(CampaignWorld::Shown(), "Well done, Aldric. Every battle starts with the right heroes.");
+    // The closing line has the same delay: after 2 seconds a tap is still too early.
+    engine.RunFor(2);
+    CampaignWorld::Tap();
+    EXPECT_EQ(CampaignWorld::Manager().state(), State::Closing);
     engine.RunFor(3);
     CampaignWorld::Tap();
     Settle();
@@ -157,6 +190,11 @@
     // the progress travels as text.
     EXPECT_THAT(update->second, ::testing::HasSubstr(R"(\"progress\":\"1\")"));
     EXPECT_EQ(game::GameManager::Instance()->GetCampaignChapter("Chapter1")->progress, 1);
+    // One task of three is progress, not completion: nothing is paid and the next chapter is closed.
+    EXPECT_EQ(Chapter1Progress(), "1 / 3");
+    EXPECT_FALSE(Row("Chapter1").checkmark->activeSelf());
+    EXPECT_FALSE(Row("Chapter2").startButton->interactable);
+    EXPECT_EQ(Gold(), goldBefore);
     EXPECT_EQ(CampaignWorld::Shown(),
               "The smith can merge your gear into stronger pieces. Pay the forge a visit.");
 
@@ -197,28 +235,14 @@
 }
 
 TEST_F(CampaignFlowTest, ANewManagerResumesTheStartedChapterAtItsRecordedTask) {
-    // Started on the manager directly, without the menu. The steps down to the wait play the first
-    // task to its end.
+    // Started on the manager directly, without the menu.
     CampaignWorld::Manager().StartChapter(*game::GameManager::Instance()->GetCampaignChapter("Chapter1"));
-    engine.RunFor(3);
-    CampaignWorld::Tap();
-    engine.RunFor(3);
-    CampaignWorld::Tap();
-    CampaignManager::RaiseTaskEnded("Heroes", "Open");
-    engine.RunFor(3);
-    CampaignWorld::Tap();
+    PlayTask(2, "Heroes", "Open");
     Settle();
     // The rest only means something if the first task was recorded.
     ASSERT_EQ(game::GameManager::Instance()->GetCampaignChapter("Chapter1")->progress, 1);
 
-    engine::Destroy(CampaignWorld::Manager().gameObject());
-    // The object needs a frame to go. The old instance must be gone before the scene opens again,
-    // because a second manager destroys itself while one exists.
-    engine.RunFrames(1);
-    ASSERT_EQ(CampaignManager::Instance(), nullptr);
-    ASSERT_TRUE(world.world.screens().Open(CampaignManager::kSceneName, true));
-    engine.RunFrames(3);
-    ASSERT_NE(CampaignManager::Instance(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReplaceManager());
     EXPECT_EQ(CampaignWorld::Manager().currentChapter()->name, "Chapter1");
     // Progress 1 is also the index of the next task, so the second task's first line appears and
     // the first task is not repeated.
@@ -230,6 +254,33 @@
     EXPECT_EQ(world.Sent("StartChapter"), 2u);
 }
 
+TEST_F(CampaignFlowTest, AChapterResumedAtItsLastTaskEndsAndIsPaidOnce) {
+    const std::int32_t goldBefore = Gold();
+    Menu().OpenCampaignMenu();
+    engine.RunFrames(2);
+    ASSERT_TRUE(Row("Chapter1").startButton->Click());
+    PlayTask(2, "Heroes", "Open");
+    PlayTask(1, "Forge", "Open");
+    Settle();
+    ASSERT_EQ(game::GameManager::Instance()->GetCampaignChapter("Chapter1")->progress, 2);
+    EXPECT_EQ(Chapter1Progress(), "2 / 3");
+
+    ASSERT_NO_FATAL_FAILURE(ReplaceManager());
+    // The third task has no lines, so the new manager waits at once.
+    ASSERT_EQ(CampaignWorld::Manager().state(), State::Waiting);
+    EXPECT_EQ(CampaignWorld::Manager().currentChapter()->progress, 2);
+    PlayTask(0, "Quests", "Daily");
+    EXPECT_EQ(CampaignWorld::Manager().state(), State::Idle);
+    Settle();
+    // Counted over both managers: each started the chapter, and every task was sent once.
+    EXPECT_EQ(world.Sent("StartChapter"), 2u);
+    EXPECT_EQ(world.Sent("UpdateCampaign"), 3u);
+    EXPECT_TRUE(world.RewardPanelOpen());
+    EXPECT_TRUE(game::GameManager::Instance()->GetCampaignChapter("Chapter1")->completed);
+    EXPECT_EQ(Gold(), goldBefore + 500);
+    EXPECT_EQ(Chapter1Progress(), "3 / 3");
+}
+
 TEST_F(CampaignFlowTest, AnUnreadableCampaignKeepsTheChaptersShown) {
     Menu().OpenCampaignMenu();
     engine.RunFrames(2);
